The registry tests run two processes at once only for writing. Deleting a value also changes the shared hive file, but no test deletes while another process writes, so a delete that dropped the other process's new values, or a write that brought a deleted value back, would pass unnoticed. Please cover a process deleting values from a key while another adds values to the same key. A child process in these concurrent tests should also fail the test clearly when it cannot open the key or hits an exception, and both children should always be waited for.

The concurrent test forks two children, and each one writes 25 values named by `p%d_%d` into `\SOFTWARE\Shared`. The parent waits for them and then expects `getValueNames()` to return 50 names. That pins down one kind of collision, a write against a write. Nothing in that test calls `deleteValue`, although a delete changes the same hive file and can collide with a write in the same way.

The contract I rely on is in the registry header, which says that every change re-reads the hive under a lock and writes it back atomically. A delete is a change, so the promise covers it as well. If `deleteValue` worked from a stale read, it would write back a hive without the values that another process had just added. If `writeString` worked from a stale read, it could restore a value that had just been deleted. Either mistake could leave the present count of 50 intact, because no process deletes anything there.

A concrete interleaving shows the gap. Suppose the key holds `old_0` to `old_24`, one process deletes `old_3`, and another adds `new_3` at the same moment. With a stale delete, `new_3` disappears from the file. The present test has no such step, so it has nothing to compare and stays green. In the new case the parent expects exactly `new_0` to `new_24`, so a missing `new_3` or a surviving `old_3` makes the comparison fail.

The new case needs the same fork and wait steps as the existing one, and those steps have weaknesses that I do not want to copy. The child ignores the result of `openKey`, so if the key cannot be opened it goes on to write anyway. It also reaches `::_exit(0)` whatever happened before, as long as nothing throws. The parent would then learn of the problem only from a wrong number of names, which says little about the cause.

An exception in the child is worse. It leaves the `if (kids[k] == 0)` branch without reaching `::_exit(0)` and unwinds into the test framework, which by default probably catches it and carries on inside the child. The child would then run `TearDown` and destroy `dir`, and the `TempDir` destructor removes the folder that the other child and the parent still use. The failure that shows up afterwards could be far away from the call that threw.

I therefore move the forking and waiting into a static helper on the fixture, `runInTwoProcesses`, which takes a function that receives the child's index and returns a `bool`. A `false` result becomes exit code 1. The call runs inside a `noexcept` lambda, so an exception of any type ends the child through `std::terminate` instead of unwinding into the framework. A `try` block with a `catch (...)` would also work, but it takes more lines.

On the parent's side, `ASSERT_EQ(status, 0)` returns from the test at the first bad status, which can leave the second child running and never waited for. In the helper I use `EXPECT_EQ(status, 0)`, so a bad status still fails the test, but the loop goes on to the other child. I also check that each pid is greater than 0. If both forks fail, `waitpid` gets -1, finds no child and leaves `status` at 0, which today satisfies the assertion. The separate pid check reports that case where it happens.

As an example, take child 1 when `openKey` returns `false`. Under the present lines it ignores that result, and if the following writes do not throw, it exits with code 0 and `ASSERT_EQ(status, 0)` passes. Under the new lines its function returns `false`, the child exits with code 1, and `waitpid` gives a nonzero status, so the status check itself fails. A healthy run behaves as before: both children return `true`, and the parent still expects 50 names.

For the new case, the parent first creates the key and seeds the 25 old values, so both children can open it without creating it. Child 0 requires `deleteValue` to return `true` each time, because no other process removes those names. Child 1 only adds values. Afterwards I compare the complete list of names and not just its size, since one lost new value and one restored old value would cancel out in a count. The order is safe to check as well, because a single process adds the new names in sequence and the names come back in insertion order.

I cannot force a particular interleaving from outside the registry, so a broken implementation might still pass on some runs. The 25 rounds in each child give the two processes many chances to overlap, and a correct implementation passes under any schedule. The helper needs `<functional>` for its parameter type. The description at the top of the file speaks only of concurrent writers, so it has to mention deleting too.

@@ -2,12 +2,14 @@
  * Tests Registry, which keeps each hive as a text file in .reg export format under the folder
  * named by TOOLBOX_REGISTRY_ROOT. The fixture points that variable at a fresh temporary folder for
  * each test. The tests cover creating nested keys, escaping, lookups without regard to case, value
- * order, deleting, keeping values of other types, and concurrent writers in separate processes.
+ * order, deleting, keeping values of other types, and separate processes that write to and delete
+ * from the same key at the same time.
  */
 #include "toolbox/registry.h"
 
 #include "toolbox/testing.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,26 @@
     // temporary folder.
     void SetUp() override { ::setenv("TOOLBOX_REGISTRY_ROOT", dir.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("TOOLBOX_REGISTRY_ROOT"); }
+    // Runs body(0) and body(1) at the same time, each in its own child process, and waits for both.
+    // The test fails unless both return true.
+    static void runInTwoProcesses(const std::function<bool(int)> &body)
+    {
+        pid_t kids[2];
+        for (int k = 0; k < 2; ++k) {
+            kids[k] = ::fork();
+            // A child must not unwind into the test, whose cleanup would remove the shared folder.
+            // With noexcept, an exception from body aborts the child, so its status is not zero.
+            if (kids[k] == 0)
+                [&]() noexcept { ::_exit(body(k) ? 0 : 1); }();
+        }
+        for (pid_t kid : kids) {
+            int status = 0;
+            EXPECT_GT(kid, 0);
+            ::waitpid(kid, &status, 0);
+            // A zero status means the child exited normally with code 0.
+            EXPECT_EQ(status, 0);
+        }
+    }
     TempDir dir;
 };
 
@@ -91,27 +113,42 @@
 
 TEST_F(RegistryTest, TwoProcessesWritingLoseNothing)
 {
-    // Each child writes its own values while the other does too.
-    pid_t kids[2];
-    // Two forked children write 25 distinct values each into the same key and hive file.
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
-        if (kids[k] == 0) {
-            Registry reg(RegistryHive::CurrentUser);
-            reg.openKey("\\SOFTWARE\\Shared", true);
-            for (int i = 0; i < 25; ++i)
-                reg.writeString(toolbox::format("p%d_%d", k, i), "v");
-            ::_exit(0);
-        }
-    }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ::waitpid(kid, &status, 0);
-        // A zero status means the child exited normally with code 0.
-        ASSERT_EQ(status, 0);
-    }
+    // Each child writes 25 distinct values into the same key while the other does too.
+    runInTwoProcesses([](int k) {
+        Registry reg(RegistryHive::CurrentUser);
+        if (!reg.openKey("\\SOFTWARE\\Shared", true))
+            return false;
+        for (int i = 0; i < 25; ++i)
+            reg.writeString(toolbox::format("p%d_%d", k, i), "v");
+        return true;
+    });
     Registry reg(RegistryHive::CurrentUser);
     ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Shared", false));
     // All 50 names present shows that neither process overwrote the other's values.
     EXPECT_EQ(reg.getValueNames().size(), 50u);
 }
+
+TEST_F(RegistryTest, DeletingWhileAnotherProcessWritesLosesNothing)
+{
+    Registry reg(RegistryHive::CurrentUser);
+    ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Shared", true));
+    for (int i = 0; i < 25; ++i)
+        reg.writeString(toolbox::format("old_%d", i), "v");
+    // Child 0 deletes the 25 old values while child 1 adds 25 new ones to the same key.
+    runInTwoProcesses([](int k) {
+        Registry own(RegistryHive::CurrentUser);
+        bool ok = own.openKey("\\SOFTWARE\\Shared", false);
+        for (int i = 0; ok && i < 25; ++i) {
+            if (k == 0)
+                ok = own.deleteValue(toolbox::format("old_%d", i));
+            else
+                own.writeString(toolbox::format("new_%d", i), "v");
+        }
+        return ok;
+    });
+    // No deleted value came back, and no new value was lost.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i)
+        expected.push_back(toolbox::format("new_%d", i));
+    EXPECT_EQ(reg.getValueNames(), expected);
+}
